Several About box tests can pass without having shown what they claim. The read-only test never proves that the simulated keys can change a memo at all, so keys that go nowhere look the same as a protected text. Where the box blocks the main window or refuses typing, nothing confirms that the checks meant for the open box ran, and the result of showing it is ignored. The blocking test closes the box in one way only, and the caption is read only before the box opens. Please make these tests prove their claims, and cover the user's close box and the program's own Close.

The tests that open the About box share one pattern. They queue an answer with QueueModalAnswer, call ShowModal, and rely on the answer to do the interesting work from inside the modal loop. The centring test is the careful one: it sets a `checked` flag inside the answer, asserts it afterwards, compares the result with mrCancel, and confirms that the box is neither showing nor modal. The blocking, two-box, read-only and painting tests call `box->ShowModal()` and discard the result.

Whether a skipped answer gets noticed therefore depends on the test. The two-box test would notice, because `seen` would stay empty and its size is asserted. The painting test would notice, because the picture would have no width. The read-only test would not: it compares the memo's text before and after, and those are equal if nothing happened. The blocking test has the same weakness, since a click that is never made also leaves `clicks` at 1.

The read-only test has a second and more serious gap. Even when its answer runs, nothing shows that TypeText and PressKey have any effect on a memo. Suppose the simulated keys were lost on their way. `before` and the later ShownText would be the same string, the line checks would hold, and the test would report a protected text. The blocking test already avoids this mistake for the mouse: it clicks the button once before the box opens, so that an unchanged count means something. The keyboard test needs the same kind of positive control.

I start with the modal pattern. One function, ShowAboutBox, takes the box, the work to do while it is open, and the way to close it, which defaults to Reject. It queues the answer, shows the box, and then checks that the answer ran, that ShowModal returned mrCancel, and that the box is no longer showing or modal. It also takes over the checks on Kind and Form that the centring test makes now, so those apply wherever the box is opened through it. The alternative is to copy the `checked` flag into each test, but that repeats half a dozen lines per test and the next new test could forget them again.

The function also compares ModalCount before and after, expecting exactly one more. That counter covers modal windows of any kind, so an error box that appeared while the About box was being shown would make the count wrong. A flag alone would not reveal that.

Closing the box in the shared function, separately from the inspection, has a practical benefit. Today each answer has to end with its own `modal.Reject()`, and a fatal assertion inside an answer would return before reaching it and leave the box open. With two separate callbacks, such a return leaves only the inspection, and the closing still runs afterwards.

One lifetime detail needs care. The queued lambda captures locals of ShowAboutBox by reference. If the box ever closed without taking its answer, that answer would stay in the queue after the function returned, and a later modal window would run it against dead variables. So when the flag is still false, the function clears the queue. In the normal case the answer has been consumed and nothing is cleared.

For the keyboard, EditsThatChange plays the same three edits as today: typing "typed", then Backspace, then Enter. It reads ShownText around each one and returns how many changed the text. Counting per edit is stricter than one comparison at the end, because two edits that cancelled each other out would escape a final comparison but not this one. I compare each text with the one just before it and do not spell out the expected strings, since the exact form of a line break in the window's text is a detail of the window system.

The read-only test then runs these edits twice. First they go to a plain TMemo on an ordinary form, where the count must be 3. On an empty memo, typing gives "typed", Backspace leaves "type", and Enter adds a break, so each step differs from the one before. Then they go to HelpMemo while the box is open, where the count must be 0. If the keys reached no memo, today's test would pass, whereas the new one stops at the plain memo with 0 against an expected 3. The existing comparison with `before` and the checks through Lines stay after it.

The blocking test uses only Reject to close the box. The forms API says that the close box and Close() both make ShowModal return mrCancel, and the test support has ClickCloseBox for the user's side. I make the test loop over the three ways, with a fresh box each time. The question that matters to a user is the same for all of them: does the main window get its input back? A separate test for closing would need the same form, button and counter set up again, so a loop in this test is cheaper.

The click numbers show the difference. Today the count is 1 before the box opens, must still be 1 after it closes, and becomes 2 with the last click. In the loop the first pass does the same, with `before` equal to 1. The second pass starts at 2 and ends at 3, and the third starts at 3 and ends at 4. I express the expectations relative to `before`, so the order of the ways does not matter, and SCOPED_TRACE names the way that failed.

Inside the open box I also check that BlocksOtherWindows holds, that the button is still showing, and that the count has not moved straight after the click. The check on the button matters because a main window that had vanished would ignore clicks too, and that would not be blocking. The count is checked again after the box has closed, as it is now, in case a click was held back and delivered late.

The caption test reads Caption and ShownText on a box that has not been opened yet. I keep those two checks and then open each box, comparing the modal window's Caption and the shown text with the caller's string. The empty caption goes through the same path, and it is the most interesting of the three, because a default title could appear just when the window is shown.

The two-box and painting tests only change how they open the box. Their own checks on component count, pointers and pixels stay as they are, but both gain the result, the window count and the hidden state. The one new include is functional, for the std::function array of edits.

@@ -1,5 +1,6 @@
 // The About box through the class library alone: the caller's caption, shown modally at a fixed
 // size, centred, blocking the main window, with its seven read-only lines in white on blue.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,50 @@
 
 using namespace vcl::testing;
 using AboutTest = gui_test::GuiFixture;
+
+// Shows the box modally, runs whileOpen from inside its modal loop and then closes the box through
+// closing. Checks that whileOpen ran on this very box, that no other modal window opened, and that
+// the box has closed with mrCancel.
+void ShowAboutBox(
+    TfrmAboutPelton& box, const TModalAnswer& whileOpen,
+    const TModalAnswer& closing = [](TModalWindow& modal) { modal.Reject(); }) {
+  const int opened = ModalCount();
+  // Shows that the answer ran; without it the checks in whileOpen could be skipped unnoticed.
+  bool ran = false;
+  // Queued before ShowModal, since that call returns only after the box has closed. The answer
+  // runs while the box is open and has to close it, or the test would hang there.
+  QueueModalAnswer([&](TModalWindow& modal) {
+    ran = true;
+    EXPECT_EQ(modal.Kind(), TModalKind::Form);
+    EXPECT_EQ(modal.Form(), &box);
+    whileOpen(modal);
+    closing(modal);
+  });
+  EXPECT_EQ(box.ShowModal(), vcl::mrCancel);
+  EXPECT_TRUE(ran);
+  // An answer left in the queue would refer to the variables of this call after its end.
+  if (!ran) ClearModalAnswers();
+  EXPECT_EQ(ModalCount(), opened + 1);
+  EXPECT_FALSE(Showing(box));
+  EXPECT_FALSE(box.Modal());
+}
+
+// Plays three kinds of edit on the memo (inserting characters, deleting one and breaking a line)
+// and returns how many of them changed the text on the window.
+int EditsThatChange(vcl::TMemo& memo) {
+  const std::function<void()> edits[] = {
+      [&] { TypeText(memo, "typed"); },
+      [&] { PressKey(memo, TKey::Backspace); },
+      [&] { PressKey(memo, TKey::Enter); },
+  };
+  int changed = 0;
+  for (const auto& edit : edits) {
+    const std::string before = ShownText(memo);
+    edit();
+    changed += ShownText(memo) != before;
+  }
+  return changed;
+}
 
 TEST_F(AboutTest, CreatedOwnedByTheApplicationAndHidden) {
   TfrmAboutPelton* box = TfrmAboutPelton::CreateWithCaption("About KeyScope");
@@ -34,6 +79,11 @@
     vcl::TOwnedPtr<TfrmAboutPelton> box(TfrmAboutPelton::CreateWithCaption(caption));
     EXPECT_EQ(box->Caption(), caption);
     EXPECT_EQ(ShownText(*box), caption);
+    // And still so once the window is open, when a default title could step in.
+    ShowAboutBox(*box, [&](TModalWindow& modal) {
+      EXPECT_EQ(modal.Caption(), caption);
+      EXPECT_EQ(ShownText(*box), caption);
+    });
   }
 }
 
@@ -43,14 +93,7 @@
   main->Show();
   vcl::TOwnedPtr<TfrmAboutPelton> box(
       TfrmAboutPelton::CreateWithCaption("About Traffic (TVellum demo)"));
-  // Shows that the callback ran; without it the checks inside could be skipped unnoticed.
-  bool checked = false;
-  // Queued before ShowModal, since that call returns only after the box has closed. The callback
-  // runs while the box is open and has to close it, or the test would hang there.
-  QueueModalAnswer([&](TModalWindow& modal) {
-    checked = true;
-    EXPECT_EQ(modal.Kind(), TModalKind::Form);
-    EXPECT_EQ(modal.Form(), box.get());
+  ShowAboutBox(*box, [&](TModalWindow& modal) {
     EXPECT_TRUE(Showing(*box));
     EXPECT_TRUE(modal.BlocksOtherWindows());
     EXPECT_TRUE(box->Modal());
@@ -67,13 +110,7 @@
     // 338.
     EXPECT_EQ(shown.left, (vcl::Screen->Width() - 348) / 2);
     EXPECT_EQ(shown.top, (vcl::Screen->Height() - 178) / 2);
-    modal.Reject();  // the close box
   });
-  // Reject in the callback is what makes the result mrCancel.
-  EXPECT_EQ(box->ShowModal(), vcl::mrCancel);
-  EXPECT_TRUE(checked);
-  EXPECT_FALSE(Showing(*box));
-  EXPECT_FALSE(box->Modal());
 }
 
 TEST_F(AboutTest, TheMainWindowTakesNoInputWhileTheBoxIsOpen) {
@@ -91,17 +128,35 @@
   // under the box would prove nothing.
   Click(*button);
   ASSERT_EQ(clicks, 1) << "the button works before the box opens";
-  vcl::TOwnedPtr<TfrmAboutPelton> box(TfrmAboutPelton::CreateWithCaption("About KeyScope"));
-  QueueModalAnswer([&](TModalWindow& modal) {
-    // Aimed at the main window while the box is modal, so the count must still be 1 after
-    // ShowModal.
+  // However the box is closed, the main window must get its input back.
+  struct Way {
+    const char* name;
+    TModalAnswer close;
+  } ways[] = {
+      {"the modal window's Reject", [](TModalWindow& modal) { modal.Reject(); }},
+      {"the user's click on the close box",
+       [](TModalWindow& modal) { ClickCloseBox(*modal.Form()); }},
+      {"the program's own Close", [](TModalWindow& modal) { modal.Form()->Close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int before = clicks;
+    vcl::TOwnedPtr<TfrmAboutPelton> box(TfrmAboutPelton::CreateWithCaption("About KeyScope"));
+    ShowAboutBox(
+        *box,
+        [&](TModalWindow& modal) {
+          EXPECT_TRUE(modal.BlocksOtherWindows());
+          // The button is still on the screen, so only the open box keeps the click from it.
+          EXPECT_TRUE(Showing(*button));
+          Click(*button);
+          EXPECT_EQ(clicks, before);
+        },
+        way.close);
+    // Nor did the click arrive late, when the box closed.
+    EXPECT_EQ(clicks, before);
     Click(*button);
-    modal.Reject();
-  });
-  box->ShowModal();
-  EXPECT_EQ(clicks, 1);
-  Click(*button);
-  EXPECT_EQ(clicks, 2) << "and again once it has closed";
+    EXPECT_EQ(clicks, before + 1) << "and again once it has closed";
+  }
 }
 
 TEST_F(AboutTest, TwoClicksShowTwoSeparateBoxes) {
@@ -112,14 +167,12 @@
     // Holds in the second pass too, because the first box left the application's list when its
     // pointer went out of scope at the end of the loop body.
     EXPECT_EQ(App().ComponentCount(), before + 1);
-    QueueModalAnswer([&](TModalWindow& modal) {
+    ShowAboutBox(*box, [&](TModalWindow& modal) {
       // The pointers outlive their forms, so they are compared with null below and must not be
       // dereferenced. They aren't compared with each other either: the second box may get the
       // address the first one gave back.
       seen.push_back(modal.Form());
-      modal.Reject();
     });
-    box->ShowModal();
   }
   EXPECT_EQ(App().ComponentCount(), before) << "each box freed after it closed";
   ASSERT_EQ(seen.size(), 2u);
@@ -185,16 +238,20 @@
 }
 
 TEST_F(AboutTest, TheUserCannotChangeTheText) {
+  auto* main = new vcl::TForm(&App());  // owned by the application
+  main->SetBounds(20, 20, 300, 200);
+  auto* plain = new vcl::TMemo(main);  // owned by the form
+  plain->SetParent(main);
+  plain->SetBounds(10, 10, 200, 100);
+  main->Show();
+  ASSERT_TRUE(WaitUntil([&] { return Showing(*plain); }));
+  Wait(50);  // the window is on the screen
+  // An ordinary memo proves that the keys arrive and that each of the edits changes a text;
+  // otherwise a text that stays the same in the box would prove nothing.
+  ASSERT_EQ(EditsThatChange(*plain), 3) << "the edits work on a memo that allows them";
   vcl::TOwnedPtr<TfrmAboutPelton> box(TfrmAboutPelton::CreateWithCaption("About KeyScope"));
   const std::string before = ShownText(*box->HelpMemo);
-  QueueModalAnswer([&](TModalWindow& modal) {
-    // Tries three kinds of edit: inserting characters, deleting one and breaking a line.
-    TypeText(*box->HelpMemo, "typed");
-    PressKey(*box->HelpMemo, TKey::Backspace);
-    PressKey(*box->HelpMemo, TKey::Enter);
-    modal.Reject();
-  });
-  box->ShowModal();
+  ShowAboutBox(*box, [&](TModalWindow&) { EXPECT_EQ(EditsThatChange(*box->HelpMemo), 0); });
   // Compares the text on the window; the checks after it read the same memo through Lines, so a
   // change in either one is noticed.
   EXPECT_EQ(ShownText(*box->HelpMemo), before);
@@ -206,13 +263,11 @@
 TEST_F(AboutTest, PaintsWhiteTextOnBlue) {
   vcl::TOwnedPtr<TfrmAboutPelton> box(TfrmAboutPelton::CreateWithCaption("About KeyScope"));
   vcl::TBitmap picture;
-  QueueModalAnswer([&](TModalWindow& modal) {
+  ShowAboutBox(*box, [&](TModalWindow&) {
     // Taken while the box is open, and kept in a bitmap outside the callback so that it can be
     // examined after the box has closed.
     picture = Capture(*box);
-    modal.Reject();
   });
-  box->ShowModal();
   // The picture has the client size, without the border, and the pixel positions below count from
   // there.
   ASSERT_EQ(picture.Width(), 342);
